The heads-up display tests leave gaps where a regression would pass unnoticed. Full health and lost hearts are checked at a few values, and mostly one heart at a time. No test covers the protagonist's name plate or a stealth room followed by an ordinary room. Some test sprites also compare as equal although they stand for different art, so a skipped plate change could be misread.

Please cover full health from one to five hearts, a lost heart leaving the others alone and returning on a heal, all five defense hearts, leaving stealth, the name plate being filled, and the button following the player's next report.

The display's visible result is a handful of images and animator states, and the present tests sample them thinly. The full health test raises 3 of 3, compares the five image flags and then asks one animator, the one at index 3, whether it is still in Idle. If another heart started its death by mistake, that check would say nothing. The defense check has the same shape: it looks at heart 4 and takes the other four on trust.

Before adding cases I have to deal with the sprites themselves. `named` sets only the width of the region, from the length of the name, and its comment says that sprites compare by their region. Two names of equal length therefore give sprites that compare as equal. "plate/defense" and "plate/eyeOpen" both have 13 characters, so both get width 13 at column 0. The five defense hearts all have names of 14 characters and are equal to each other in the same way.

That matters as soon as a test goes from an open eye to a defense room. If any code on the way skips an assignment because the new sprite equals the old one, the plate keeps the name "plate/eyeOpen" and the failure comes from the test data rather than from the display. I have not established that such a comparison is made there, but the test should not depend on the answer.

I could pick new names of different lengths, but that leaves the same trap for the next person who adds a sprite. A running column is sturdier: each call to `named` takes the next value for `rect.x`. The width keeps its present meaning, so no region becomes empty. After this, "plate/defense" and "plate/eyeOpen" still have width 13 but start at different columns, and they compare as different. The cost is that two calls with the same name also differ, which is harmless because the checks compare names as text.

For the hearts I want whole-row comparisons. `shown()` already returns all five flags, so I add its counterpart `states()` for the animators, plus two small builders for the expected rows. `firstHearts(3)` gives three true values followed by two false ones, the same row that the 3 of 3 check spells out today. `deathAt(2)` gives Idle everywhere except Death at index 2, and `deathAt()` gives five times Idle.

The full health test then runs from 1 of 1 to 5 of 5. At 3 of 3 it asks for the same image flags as before, and for Idle on all five animators instead of just one. The upper end is the interesting one. At 5 of 5 the place where a loss would animate is index 5, which is past the end of the list, so code that looked there too early would report a missing heart. Nothing is lost at full health, so the test also expects no message about a heart to animate.

Lost hearts get a parameterised fixture derived from `Hud`, with the pairs 0 of 3, 1 of 3, 2 of 3, 3 of 5 and 4 of 5. A loop on one display would be shorter, but an animator that has played Death in an earlier round may or may not be back in Idle, and I do not want to assert something about that by accident. With a fresh display per pair, each animator starts in Idle, so a Death in the row can only come from the change under test.

Take 2 of 3. Right after the event the row is three hearts shown, with Death at index 2 and Idle at the other four. After 31 frames of a sixtieth of a second, about 0.52 s, the half second that the display keeps a lost heart has passed, and two hearts remain. Raising 3 of 3 then brings the third back. The pair 4 of 5 covers the last valid index, which has to animate without being reported as missing.

I keep the heal after the animation has finished. A heal that arrives while the heart is still playing its death is a different question, because the routine that hides the heart may still be pending. What should win there is a decision about the display, not something the existing checks settle, so this work does not pin it down.

The stealth test raises a cutscene and then goes straight on to closing the eye. I add a check between the two, so that the open plate has to survive the room change itself and not just be restored by the next event. The other direction also deserves a test: after a stealth room with the eye open, a platformer or a defense room must bring its own plate and heart, and later visibility events must leave that plate alone. Raising both false and true matters, since each value would select a different eye sprite if the display still believed it was in a stealth room.

The name plate needs fixture support, because the constructor creates the plate and the attack button but no image for `CharName`. I add that image and the two name sprites. The test puts a placeholder on the image, raises `Player::OnSetSex` with `Sex::Female`, and expects one of the two protagonist names. I do not state which name belongs to her, since nothing I rely on here settles that pairing, and a guess would be worse than a looser check. The same test then walks through three room types to show that restyling the hearts and plate does not touch the name.

The out-of-range test is called `AHeartIndexPastTheListIsReportedNotAnimated`, but its assertion covers just the report. With `states()` available, the second half of the name becomes one more line: after 5 of 7 all five animators are still in Idle. The existing message check stays as it is.

The attack button test raises false and then true by hand. The player broadcasts whether attacking is allowed on every frame, and without the attack component it is never allowed. The player in this test has no such component, so one frame after the hand-raised true the button must be off again. That ties the button to the player's own per-frame report and not just to an event that the test raises itself.

All of this stays in the test file, and no existing expectation is weakened. The literal row for 3 of 3 becomes the computed one with the same values, and the single Idle and defense heart checks become parts of wider ones. The remaining risk is that a new expectation reads more into the display than it promises, which is why I leave out mid-animation heals, the pairing of names and the state of an animator after its heart returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the heads-up display: which hearts show, which one plays its death, how room types
- * restyle the plate and hearts, and when the stealth eye changes. The Hud fixture builds the
- * display without a player and feeds it through static game events for health, room rules and
- * visibility. The last test uses a real player instead, since the attack button listens to an
- * event that belongs to the player instance.
+ * restyle the plate and hearts, when the stealth eye changes and that the name plate is filled.
+ * The Hud fixture builds the display without a player and feeds it through static game events for
+ * health, room rules, visibility and the protagonist. The last test uses a real player instead,
+ * since the attack button listens to an event that belongs to the player instance.
  */
 #include "../player/player_rig.h"
 #include "engine/core/engine.h"
@@ -22,12 +22,14 @@
 
 namespace {
 
-// The width is taken from the length of the name, so names of different length give sprites that
-// compare as different.
+// Sprites compare by their region, so each one made here starts at a column of its own: two of them
+// never compare as equal, even when their names have the same length.
 engine::Sprite named(const std::string& name) {
+    static int column = 0;
     engine::Sprite s;
     s.name = name;
-    s.rect.w = static_cast<int>(name.size()); // sprites compare by their region
+    s.rect.x = column++;
+    s.rect.w = static_cast<int>(name.size());
     return s;
 }
 
@@ -48,6 +50,7 @@
     UIController* hud = nullptr;
     std::vector<engine::Image*> hearts;
     engine::Image* plate = nullptr;
+    engine::Image* charName = nullptr;
     engine::Button* attack = nullptr;
 
     Hud() {
@@ -55,6 +58,8 @@
         hud = &root.addComponent<UIController>();
         plate = &e.createObject("Plate", &root).addComponent<engine::Image>();
         hud->hpBackgroundImg = plate;
+        charName = &e.createObject("CharName", &root).addComponent<engine::Image>();
+        hud->CharName = charName;
         attack = &e.createObject("Attack", &root).addComponent<engine::Button>();
         hud->attackButton = attack;
         const auto controller = heartController();
@@ -75,6 +80,8 @@
         hud->hpDefense = named("plate/defense");
         hud->hpPlataformerHeart = named("heart/platformer");
         hud->hpStealthOpenHeart = named("heart/stealth");
+        hud->OxmaroName = named("name/oxmaro");
+        hud->IlyanquiName = named("name/ilyanqui");
         // Lets the components start before a test raises its first event.
         frames(1);
     }
@@ -90,21 +97,68 @@
             out.push_back(h->enabled());
         return out;
     }
+    // The state each heart's animator is in, in the order of the hearts.
+    std::vector<std::string> states() const {
+        std::vector<std::string> out;
+        for (const auto& a : hud->animator)
+            out.push_back(a->stateName());
+        return out;
+    }
+    // What shown() gives when the first n hearts are there and the rest are hidden.
+    static std::vector<bool> firstHearts(int n) {
+        std::vector<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out.push_back(i < n);
+        return out;
+    }
+    // What states() gives when the heart at index plays its death, or no heart without an index.
+    static std::vector<std::string> deathAt(int index = -1) {
+        std::vector<std::string> out(5, "Idle");
+        if (index >= 0) out[std::size_t(index)] = "Death";
+        return out;
+    }
     static void hp(int hp, int maxHp) { game::PlayerLife::OnChangeHP.raise(hp, maxHp); }
     static void room(RoomType type) { game::FlowController::OnSetRoomRules.raise(type); }
     static void seen(bool canBeSeen) { game::PlayerStealth::Seen.raise(canBeSeen); }
 };
 
+// The parameter is the health after the loss and the maximum. Every pair gets a display of its own,
+// so no animator has played before.
+class LostHeart : public Hud, public testing::WithParamInterface<std::pair<int, int>> {};
+
 } // namespace
 
-// With 3 of 3 the heart at index 3 is the one past the last shown, the place where a loss would
-// animate. It stays in Idle because nothing is missing.
+// The heart past the last one shown is the place where a loss would animate. All hearts stay in
+// Idle because nothing is missing. At 5 of 5 that place is past the end of the list, which must not
+// be reported either.
 TEST_F(Hud, FullHealthShowsEveryHeartAndAnimatesNone) {
-    hp(3, 3);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
-    frames(1);
-    EXPECT_EQ(hud->animator[3]->stateName(), "Idle");
-}
+    engine::LogCapture log;
+    for (int full = 1; full <= 5; ++full) {
+        hp(full, full);
+        EXPECT_EQ(shown(), firstHearts(full)) << full << "/" << full;
+        frames(1);
+        EXPECT_EQ(states(), deathAt()) << full << "/" << full;
+    }
+    EXPECT_FALSE(log.contains("to animate"));
+}
+
+// The lost heart plays while the other four stay in Idle. Once it is gone, the hearts below it are
+// left, and a heal to the maximum brings it back. 4 of 5 is the last index the list has.
+TEST_P(LostHeart, PlaysAloneAndComesBackWithAHeal) {
+    const auto [now, most] = GetParam();
+    engine::LogCapture log;
+    hp(now, most);
+    EXPECT_EQ(shown(), firstHearts(now + 1));
+    EXPECT_EQ(states(), deathAt(now));
+    frames(31);
+    EXPECT_EQ(shown(), firstHearts(now));
+    hp(most, most);
+    EXPECT_EQ(shown(), firstHearts(most));
+    EXPECT_FALSE(log.contains("to animate"));
+}
+INSTANTIATE_TEST_SUITE_P(Healths, LostHeart,
+                         testing::Values(std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 3},
+                                         std::pair{3, 5}, std::pair{4, 5}));
 
 // Health doubles as the index of the heart that plays: 0 of 3 animates heart 0, and 3 of 5
 // animates heart 3 while hearts 0 to 2 stay. Both cases run on the same display, so the second
@@ -134,7 +188,8 @@
 TEST_F(Hud, RoomTypesRestyleThePlateAndTheHearts) {
     room(RoomType::Defense);
     EXPECT_EQ(plate->sprite.name, "plate/defense");
-    EXPECT_EQ(hearts[4]->sprite.name, "heart/defense4");
+    for (std::size_t i = 0; i < hearts.size(); ++i)
+        EXPECT_EQ(hearts[i]->sprite.name, "heart/defense" + std::to_string(i));
     room(RoomType::Platformer);
     EXPECT_EQ(plate->sprite.name, "plate/platformer");
     EXPECT_EQ(hearts[0]->sprite.name, "heart/platformer");
@@ -153,8 +208,44 @@
     seen(true);
     EXPECT_EQ(plate->sprite.name, "plate/eyeOpen");
     room(RoomType::Cutscene); // a cutscene keeps the stealth plate
+    EXPECT_EQ(plate->sprite.name, "plate/eyeOpen");
     seen(false);
     EXPECT_EQ(plate->sprite.name, "plate/eyeClosed");
+}
+
+// Unlike a cutscene, an ordinary room ends the stealth styling. Both visibility values are raised
+// afterwards, because each would put a different eye on the plate.
+TEST_F(Hud, LeavingAStealthRoomTakesTheEyeAway) {
+    const struct {
+        RoomType next;
+        std::string plateName, heartName;
+    } cases[] = {{RoomType::Platformer, "plate/platformer", "heart/platformer"},
+                 {RoomType::Defense, "plate/defense", "heart/defense0"}};
+    for (const auto& c : cases) {
+        room(RoomType::Stealth);
+        seen(true);
+        EXPECT_EQ(plate->sprite.name, "plate/eyeOpen");
+        room(c.next);
+        EXPECT_EQ(plate->sprite.name, c.plateName);
+        EXPECT_EQ(hearts[0]->sprite.name, c.heartName);
+        for (bool canBeSeen : {false, true}) {
+            seen(canBeSeen);
+            EXPECT_EQ(plate->sprite.name, c.plateName);
+        }
+    }
+}
+
+// The placeholder makes sure that the name comes from the event. Room types restyle the hearts and
+// their plate, and leave the name as it is.
+TEST_F(Hud, TheNamePlateIsFilledByTheProtagonistAndKeptByTheRooms) {
+    charName->sprite = named("name/none");
+    game::Player::OnSetSex.raise(game::Sex::Female);
+    const std::string name = charName->sprite.name;
+    EXPECT_TRUE(name == "name/oxmaro" || name == "name/ilyanqui") << name;
+    for (RoomType type : {RoomType::Defense, RoomType::Platformer, RoomType::Stealth}) {
+        room(type);
+        EXPECT_EQ(charName->sprite.name, name);
+    }
 }
 
 // Health 5 of 7 asks for the heart at index 5, while the list of five ends at index 4. The message
@@ -163,6 +254,7 @@
     engine::LogCapture log;
     hp(5, 7);
     EXPECT_TRUE(log.contains("HUD: UIController: no heart image 5 to animate"));
+    EXPECT_EQ(states(), deathAt());
 }
 
 // The display runs for three frames before a player exists, so it can't rely on finding one at its
@@ -182,4 +274,7 @@
     EXPECT_FALSE(attack.interactable);
     player.BroadcastAttackIsActive.raise(true);
     EXPECT_TRUE(attack.interactable);
-}
+    // This player has no attack component, so its own report in the next frame is false again.
+    rig.frames(1);
+    EXPECT_FALSE(attack.interactable);
+}
